The scrolling benchmark covers the whole list only, whose records are already read. Scrolling through the result of a common word is not measured, although most of its rows are known by id alone and are read when they come into sight. We need figures for that case: the cost of the frames and how long a screen waits for its records. The slowest frame alone also says little, so both scrolls should report how frame times spread. Finally, a keystroke or scroll benchmark whose list never shows must fail visibly instead of reporting a number.

BM_ScrollWholeList goes from the top to the bottom one screen at a time and times each viewport repaint. It runs over whatever list the screen holds, which is normally the whole library. Without a query listSongs reads every record, so this loop never meets a row whose record is still missing.

A search result is different. With a query, listSongs reads only the first 256 records and gives the rest as ids with `loaded` false. SongListModel then asks its loader for a stretch of rows when the view first needs them, one request at a time. That is the path a user takes when scrolling through a common word, and the present scroll loop could not measure it: it never returns to the event loop between frames, so a record read on the worker would have no chance to arrive.

I therefore want a second scroll benchmark that paints a screen, checks whether the rows in sight have their records, and if not processes events until they do and paints again. The frame cost and the wait are separate quantities. A cheap frame full of incomplete rows is not a good result, and a slow read is not a slow paint, so I keep two sets of timings.

The simplest alternative is to run the existing loop over a search result. That would mostly measure painting rows that have only an id, and would report it as a fast scroll. Another option is to call listItemsOf directly on a separate connection. That measures the query, but misses the model's request handling and the return to the user interface thread, which are what the reader of the list waits for.

To know which rows are in sight I probe the viewport with indexAt every 8 pixels down its middle, and look at recordAt for each new row. Probing copes with gaps between rows and with a short last screen, because an invalid index is skipped. It assumes that rows are taller than 8 pixels, which is surely true of a row with a title. A sliver of a row between two probes can be missed, which does not matter for this purpose.

The frame figures need work as well. Today the counters are frames and slowestFrameMs. Take 200 frames, of which 199 take 2 ms and one takes 40 ms. The present loop reports 200 and 40, which looks the same as a run where half of the frames take 40 ms. With the new counters the median is 2, the 99th percentile is 2, the slowest is still 40, and one frame is over the budget of a 60 Hz display.

I use the nearest-rank percentile: the fraction times the count, rounded up, gives the rank. It always returns a time that was really measured, and a fraction of 1 gives the maximum, so slowestFrameMs needs no code of its own. No timings gives 0, which matters for the waits, since a scroll may never have to wait. With ten frames the 99th percentile is the slowest one, because 9.9 rounds up to 10, and that is acceptable for so few values.

Both scroll benchmarks should share one loop, otherwise their frame times stop being comparable. I give that loop an optional step that runs after each frame, outside the frame's timer. The whole-list benchmark passes none, so its iteration time does not take on the cost of probing rows whose records are already there.

The starting state needs care, because the fixtures are shared between benchmarks. BM_ScrollWholeList waits only for the scroll bar to have a range. After a change of list that range can still belong to the previous one, since the view lays out its rows on a later turn of the event loop. A search result that starts from the whole list would meet exactly this. So I wait for the expected number of rows and then call doItemsLayout, which gives the scroll bar the right range at once.

The expected count for a word comes from searchSongIds on a connection of its own, before anything is timed. I prefer this to trusting search() alone, which compares the model with the list provider's current value. Whether that provider still holds the previous list while it computes the next one has to be checked elsewhere, and counting rows independently avoids the question. For the whole list the count is the number of songs the fixture was made with, so the fixture has to remember it.

There is one trap in reusing search(). It waits for the query provider to announce a change, and setting the text that the field already holds would probably announce nothing, so the call would sit out its whole timeout. The helper that brings up a list therefore skips the search when the field already has the text, and only waits for the rows. This also makes it safe for a benchmark to ask for the whole list when it is already there.

Failures are the last part. search() returns -1 when the list does not show in time, and keystrokeToList divides that by 1000 and hands it to SetIterationTime. An iteration that timed out thus counts as -0.001 seconds and pulls the average down. The result of going back to the whole list is not looked at either. With the new lines both cases call SkipWithError and leave the loop, so the benchmark is reported as an error. For a normal iteration of, say, 12 ms, SetIterationTime still gets 0.012.

SkipWithError has to come after ResumeTiming, and the loop must be left immediately, because the library does not allow the timer to be paused or resumed on a skipped state. A benchmark that fails in the middle also leaves its word in the search field. For that reason the keystroke and whole-list benchmarks first bring back the whole list, rather than rely on the one before them to have tidied up.

The new benchmark runs a single iteration per size, since the model keeps showing the records it has read and a second pass would find little to wait for. What should be checked is that the frame count is the same order as the number of hits divided by the rows on a screen, that some screens wait when the result is longer than the first records read, and that the whole list keeps its frames and slowestFrameMs counters under the same names.

@@ -2,7 +2,9 @@
 // the time from the settled search text (after the 250 ms debounce) to the list showing the
 // result, for a word in nearly every song and a word in one, beside the bare ranked full-text
 // query of the same word on the same file (the floor any list of the result stands on); scrolling
-// the whole list one screen at a time with every frame painted; and the peak memory of the process
+// the whole list, and the result of a common word, one screen at a time with every frame painted
+// (how the frame times spread, and for the result, whose records are read as they come into
+// sight, how long the screens waited for them); and the peak memory of the process
 // with the screen open (counter "peakMB", the high-water mark of resident memory since the last
 // generated library was written).
 //
@@ -30,8 +32,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,10 +78,47 @@
     return true;
 }
 
+// The time one frame has on a display of 60 Hz.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The milliseconds each of many steps took, to report how they spread: the slowest alone does
+// not tell one hiccup from a list that is slow throughout.
+class Timings
+{
+public:
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    std::size_t count() const { return m_values.size(); }
+
+    std::ptrdiff_t countOver(double milliseconds) const
+    {
+        return std::count_if(m_values.begin(), m_values.end(),
+                             [&](double value) { return value > milliseconds; });
+    }
+
+    // The measured time that `fraction` of the steps stay within (nearest rank; 1 gives the
+    // slowest), or 0 when nothing was measured.
+    double percentile(double fraction) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const auto size = static_cast<std::ptrdiff_t>(values.size());
+        const auto rank
+            = static_cast<std::ptrdiff_t>(std::ceil(fraction * static_cast<double>(size)));
+        const auto place = values.begin() + (std::clamp<std::ptrdiff_t>(rank, 1, size) - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // One generated library with the screen open over it.
 struct Fixture
 {
-    explicit Fixture(int count)
+    explicit Fixture(int count) : songCount(count)
     {
         const QString file = dir.filePath(u"mirl_chords.sqlite"_s);
         {
@@ -99,7 +143,8 @@
     }
 
     // Types `text` (the whole text at once) and returns the milliseconds from the moment the
-    // search text settled to the moment the list shows its result.
+    // search text settled to the moment the list shows its result, or -1 when it does not show
+    // in time.
     double search(const QString &text)
     {
         QElapsedTimer sinceSettled;
@@ -118,8 +163,44 @@
         return shown ? static_cast<double>(sinceSettled.nsecsElapsed()) / 1e6 : -1;
     }
 
+    // Brings up the list for `text`, which has `rows` rows, laid out and ready to scroll. False
+    // when it does not show in time.
+    bool show(const QString &text, qsizetype rows)
+    {
+        // Setting the text the field already holds would give search() no change to wait for.
+        if (screen->searchField()->text() != text && search(text) < 0)
+            return false;
+        if (!waitUntil([&] { return screen->listModel()->rowCount() == rows; }))
+            return false;
+        // The view lays its rows out on the next turn of the event loop after a new list; until
+        // then its scroll bar has the range of the list before.
+        screen->listView()->doItemsLayout();
+        return true;
+    }
+
+    bool showWholeList() { return show(QString(), songCount); }
+
+    // Whether the rows in sight have their records, not their ids alone.
+    bool recordsInSight() const
+    {
+        constexpr int probeStep = 8; // pixels, less than the height of a row
+        const mirl::GestureListView *view = screen->listView();
+        const QRect area = view->viewport()->rect();
+        int lastRow = -1;
+        for (int y = area.top(); y <= area.bottom(); y += probeStep) {
+            const QModelIndex index = view->indexAt(QPoint(area.center().x(), y));
+            if (!index.isValid() || index.row() == lastRow)
+                continue;
+            lastRow = index.row();
+            if (!screen->listModel()->recordAt(lastRow).loaded)
+                return false;
+        }
+        return true;
+    }
+
     QString file() const { return dir.filePath(u"mirl_chords.sqlite"_s); }
 
+    int songCount;
     QTemporaryDir dir;
     std::unique_ptr<mirl::AppState> state;
     std::unique_ptr<mirl::LibraryScreen> screen;
@@ -144,14 +225,26 @@
 void keystrokeToList(benchmark::State &state, const QString &word)
 {
     Fixture &fixture = fixtureOf(static_cast<int>(state.range(0)));
+    if (!fixture.showWholeList()) {
+        state.SkipWithError("the whole list did not show in time");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         const double milliseconds = fixture.search(word);
+        if (milliseconds < 0) {
+            state.SkipWithError("the search result did not show in time");
+            break;
+        }
         hits = fixture.screen->listModel()->rowCount();
         state.SetIterationTime(milliseconds / 1000.0);
         state.PauseTiming();
-        fixture.search(QString()); // back to the whole list, not measured
+        const bool wholeAgain = fixture.showWholeList(); // not measured
         state.ResumeTiming();
+        if (!wholeAgain) {
+            state.SkipWithError("the whole list did not come back in time");
+            break;
+        }
     }
     state.counters["hits"] = hits;
     state.counters["peakMB"] = peakResidentMegabytes();
@@ -229,35 +322,104 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// Scrolls from the top to the bottom one screen at a time, painting every frame.
+// Scrolls `view` from the top to the bottom one screen at a time, painting every frame and adding
+// its time to `frames`. `afterFrame` (may be empty) runs after each frame, outside its time; when
+// it returns false the scroll stops there and gives false.
+bool scrollToEnd(mirl::GestureListView *view, Timings &frames,
+                 const std::function<bool()> &afterFrame = {})
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(0);
+    QElapsedTimer frame;
+    while (true) {
+        frame.start();
+        view->viewport()->repaint();
+        frames.add(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        if (afterFrame && !afterFrame())
+            return false;
+        if (bar->value() >= bar->maximum())
+            return true;
+        bar->setValue(bar->value() + bar->pageStep());
+    }
+}
+
+void reportFrames(benchmark::State &state, const Timings &frames)
+{
+    state.counters["frames"] = static_cast<double>(frames.count());
+    state.counters["medianFrameMs"] = frames.percentile(0.5);
+    state.counters["p99FrameMs"] = frames.percentile(0.99);
+    state.counters["slowestFrameMs"] = frames.percentile(1);
+    state.counters["framesOverBudget"] = static_cast<double>(frames.countOver(frameBudgetMs));
+}
+
+// Scrolls the whole library, whose records are all read before the scroll starts.
 void BM_ScrollWholeList(benchmark::State &state)
 {
     Fixture &fixture = fixtureOf(static_cast<int>(state.range(0)));
+    if (!fixture.showWholeList()) {
+        state.SkipWithError("the whole list did not show in time");
+        return;
+    }
+    Timings frames;
+    for (auto _ : state)
+        scrollToEnd(fixture.screen->listView(), frames);
+    reportFrames(state, frames);
+    state.counters["peakMB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_ScrollWholeList)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a search result. Past its first records the list knows its songs by id only and reads
+// the rest as they come into sight, so a screen may be painted before its records are there: the
+// scroll then waits for them and paints the screen again before it goes on. The waits are
+// reported apart from the frames, each from the end of the frame without the records to the end
+// of the one with them.
+void scrollSearchResult(benchmark::State &state, const QString &word)
+{
+    Fixture &fixture = fixtureOf(static_cast<int>(state.range(0)));
+    qsizetype hits = 0;
+    {
+        mirl::sql::Connection connection(fixture.file(),
+                                         mirl::sql::Connection::OpenMode::readOnly);
+        hits = mirl::searchSongIds(connection, word).size();
+    }
+    if (!fixture.show(word, hits)) {
+        state.SkipWithError("the search result did not show in time");
+        return;
+    }
     mirl::GestureListView *view = fixture.screen->listView();
-    QScrollBar *bar = view->verticalScrollBar();
-    // The view lays its rows out on the next turn of the event loop after a new list.
-    waitUntil([&] { return bar->maximum() > 0; });
-    int frames = 0;
-    double slowestMs = 0;
+    Timings frames;
+    Timings waits;
+    const auto waitForRecords = [&] {
+        if (fixture.recordsInSight())
+            return true;
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
+        if (!waitUntil([&] { return fixture.recordsInSight(); }))
+            return false;
+        view->viewport()->repaint();
+        waits.add(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+        return true;
+    };
     for (auto _ : state) {
-        frames = 0;
-        bar->setValue(0);
-        QElapsedTimer frame;
-        while (true) {
-            frame.start();
-            view->viewport()->repaint();
-            slowestMs = std::max(slowestMs, static_cast<double>(frame.nsecsElapsed()) / 1e6);
-            ++frames;
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->setValue(bar->value() + bar->pageStep());
+        if (!scrollToEnd(view, frames, waitForRecords)) {
+            state.SkipWithError("the records of a screen were not read in time");
+            break;
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["slowestFrameMs"] = slowestMs;
+    reportFrames(state, frames);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["screensWaited"] = static_cast<double>(waits.count());
+    state.counters["medianWaitMs"] = waits.percentile(0.5);
+    state.counters["p99WaitMs"] = waits.percentile(0.99);
+    state.counters["slowestWaitMs"] = waits.percentile(1);
     state.counters["peakMB"] = peakResidentMegabytes();
 }
-BENCHMARK(BM_ScrollWholeList)
+// Once only: the model keeps the records it read, so a second scroll would hardly wait.
+BENCHMARK_CAPTURE(scrollSearchResult, CommonWord, u"love"_s)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
